The layout group tests for pivots, for changing children and for a child moved by hand only ever build a row, and they look almost only at x. A column could stop reacting to a hidden, reordered, destroyed or resized child, or a row could shift its children vertically, and these tests would still pass. Nothing checks that a new alignment or new padding takes effect once the box has been laid out. Please hold rows and columns to the same steps, compare both coordinates of each active child, cover settings changed between frames, and report the two directions separately.

Three tests here exercise how a layout group behaves beyond its first placement: HonoursEachChildsPivot, FollowsChangesToItsChildren and LeavesAChildMovedByHandUntilSomethingChanges. Each of them builds its box with Row row(true), so each runs only a HorizontalLayoutGroup. The constructor also accepts false, but these tests never use it.

The second weakness is what they compare. FollowsChangesToItsChildren collects positions through a local xs lambda that keeps only localPosition().x, and most steps then check a single index. The test of a child moved by hand also reads x alone, and the pivot test reads one y, for A. A mistake across the row, or in a child that a step does not mention, gets past all of them.

The third gap concerns the group's own settings. LayoutGroup promises to place its children again when the set of active children, their order, their sizes or its own settings change. Of those settings, only spacing changes after a frame, in the test of the child moved by hand. A new childAlignment or new padding on a box that is already laid out deserves the same attention, because the check for changes probably compares a list of values, and one could be left out of it.

I want the same steps to run for both directions. Copying each test for the column would duplicate the mutation steps, and the two copies would drift apart. A loop inside each test would work, but it would report both directions under one name. A value-parameterised fixture over a bool fits better: the mutations are written once, and googletest runs and names each direction separately. The header the file already includes provides TEST_P, so no new include is needed.

The fixture LayoutGroupBothWays needs one helper, Expect, which takes the centres worked out for a row, the centres worked out for a column and a step name. It picks one list by GetParam() and passes it to the existing ExpectCentres. That keeps the tolerance and the size assertion in one place, and the two lists sit side by side at the step they describe. The alternative is to compute the expected positions from the sizes, but then the test would repeat the arithmetic it is meant to check, so I keep the literal sums.

Checking all children raises one question: what to expect of B while it is inactive. The group is documented to place its active children, so the test should not pin down where a hidden one rests. I make Centres() pass over children whose activeSelf() is false. The step that hides B then expects two positions, for A and C, and the size assertion in ExpectCentres confirms that two were read. Tests that hide nobody still get all the children.

That step shows the difference well. With B hidden, the present row test checks only that C's x is -90, which is -200 plus A's 100 plus half of C's 20. The new check expects A at (-150, 75) and C at (-90, 90). If a fault put C at (-90, 0), the present line would accept it, while the new check fails on y. For a column the same step expects C at (-190, 40), since A takes 50 from the top edge at 100 and C's centre lies 10 further down.

Reordering gives a second example. With C first, the present lines check -190 for C and -130 for A, and they leave B unexamined. The new row expectation adds B at (-50, 60). In a column C moves to (-190, 90), A to (-150, 55) and B to (-170, -10). All three positions follow from stacking heights of 20, 50 and 80 down from y 100.

The added child D currently lives in a separate variable beside kids. Once whole lists are compared it belongs in kids, so I append it there, and Centres() covers it without special handling. Erasing the first element after A is destroyed still works: kids then holds B, C and D, and the comment that kids[0] is B and kids[1] is C stays true. The expected lists follow kids, not the sibling order, and I say so at the first step because C comes first in the hierarchy from the reorder onwards.

The step in which C grows needs care in a column. Its present size of 100 by 20 adds to the row's length but leaves the height alone, so in a column it would push nothing down. Growing C to 100 high would give 100 + 80 + 40 = 220 against a box height of 200. What happens on overflow is a separate question that I do not want to settle by accident. I therefore grow C to 20 by 60 in a column, which totals 180, and keep 100 by 20 in the row. B and D must then move along in both directions.

For the settings I add one test with three steps after an initial frame. Spacing of 10 moves B and C away from A. LowerRight then makes the children end at the right or bottom edge: with two gaps they take 200 of the row's width, so the row starts at x 0, and they take 170 of the column's height, so the column starts at y 70. Padding of 20 on the right and 10 at the bottom finally shifts every child by (-20, 10). Because each step changes one setting, a failure points at the setting that was ignored.

I keep centred alignment combined with uneven padding out of this test. The expected result there depends on whether the padding shifts the centre, and I have no stated rule for that. LowerRight with right and bottom padding has one sensible reading, so its sums can be worked out by hand.

The pivot test carries over directly. Pivot (0, 1) makes A's position read as its upper left corner, which is the box's corner (-200, 100) in both directions. B and C must not notice, so a row expects (-70, 60) and (-30, 90), and a column expects (-170, 10) and (-190, -40). The test of the child moved by hand likewise compares all children twice: once with A left at the origin and the others unmoved, and once after spacing of 4 has put A back.

No existing expectation is lost: every x and y checked today reappears inside a fuller list with the same tolerance. The visible effect is on test names, because these three tests move from the LayoutGroup suite to the parameterised one and appear once as Row and once as Column. A saved filter that spells out one of the old names would have to be adjusted.

@@ -37,10 +37,13 @@
         kids = {w.Rect("A", {0, 0}, {100, 50}, box), w.Rect("B", {0, 0}, {60, 80}, box),
                 w.Rect("C", {0, 0}, {20, 20}, box)};
     }
-    // Each child's centre in the box's space (its pivot is the centre).
+    // Each active child's position in the box's space, in the order of kids. It is the child's
+    // centre as long as its pivot is the centre. Inactive children are left out, since the group
+    // does not place them.
     std::vector<Vec2> Centres() const {
         std::vector<Vec2> out;
-        for (GameObject* k : kids) out.push_back(k->transform()->localPosition().xy());
+        for (GameObject* k : kids)
+            if (k->activeSelf()) out.push_back(k->transform()->localPosition().xy());
         return out;
     }
 };
@@ -53,6 +56,21 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << " child " << i;
     }
 }
+
+// Runs a test twice, once as a row and once as a column. Both start from the same children and go
+// through the same steps, so a step has one list of centres for each direction.
+class LayoutGroupBothWays : public testing::TestWithParam<bool> {
+protected:
+    static void Expect(const Row& row, const std::vector<Vec2>& asRow, const std::vector<Vec2>& asColumn,
+                       const std::string& step) {
+        ExpectCentres(row.Centres(), GetParam() ? asRow : asColumn, step);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LayoutGroupBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Row" : "Column");
+                         });
 
 TEST(LayoutGroup, PlacesChildrenBySpacingPaddingAndAlignment) {
     struct Case {
@@ -117,78 +135,97 @@
     }
 }
 
-TEST(LayoutGroup, HonoursEachChildsPivot) {
-    Row row(true);
+TEST_P(LayoutGroupBothWays, HonoursEachChildsPivot) {
+    Row row(GetParam());
     // Pivot (0, 1) is the upper left corner, so A's position now reads as the box's corner (-200,
-    // 100) instead of its centre (-150, 75). B must stay at -70, since A's pivot does not change
-    // the room A takes.
+    // 100) instead of its centre (-150, 75). B and C must stay where they are with a centred A,
+    // since A's pivot does not change the room A takes.
     row.kids[0]->transform()->SetPivot({0, 1});
     row.w.Frame();
-    EXPECT_NEAR(row.kids[0]->transform()->localPosition().x, -200, 1e-3f);
-    EXPECT_NEAR(row.kids[0]->transform()->localPosition().y, 100, 1e-3f);
-    EXPECT_NEAR(row.kids[1]->transform()->localPosition().x, -70, 1e-3f);
-}
-
-TEST(LayoutGroup, FollowsChangesToItsChildren) {
-    Row row(true);
-    row.w.Frame();
-    // Reads kids at the time of the call, so the indices mean A, B, C before the erase below and
-    // B, C after it.
-    auto xs = [&] {
-        std::vector<float> out;
-        for (GameObject* k : row.kids) out.push_back(k->transform()->localPosition().x);
-        return out;
-    };
+    Expect(row, {{-200, 100}, {-70, 60}, {-30, 90}}, {{-200, 100}, {-170, 10}, {-190, -40}}, "pivot");
+}
+
+TEST_P(LayoutGroupBothWays, FollowsChangesToItsChildren) {
+    Row row(GetParam());
+    row.w.Frame();
+    // Every list below follows the order of kids, not the sibling order: A, B, C here, then D at
+    // the end once it is added, and no A after the erase.
+    Expect(row, {{-150, 75}, {-70, 60}, {-30, 90}}, {{-150, 75}, {-170, 10}, {-190, -40}}, "first frame");
 
     // Inactive children take no room.
     row.kids[1]->SetActive(false);
     row.w.Frame();
-    // Without B, C starts right after A: -200 + 100 + 10 = -90.
-    EXPECT_NEAR(xs()[2], -90, 1e-3f);
+    // Without B, C starts right after A: -200 + 100 + 10 = -90 in a row, 100 - 50 - 10 = 40 in a
+    // column.
+    Expect(row, {{-150, 75}, {-90, 90}}, {{-150, 75}, {-190, 40}}, "B inactive");
 
     row.kids[1]->SetActive(true);
     row.w.Frame();
-    EXPECT_NEAR(xs()[2], -30, 1e-3f);
+    Expect(row, {{-150, 75}, {-70, 60}, {-30, 90}}, {{-150, 75}, {-170, 10}, {-190, -40}}, "B active again");
 
     // Reordered: C first.
     row.kids[2]->transform()->SetAsFirstSibling();
     row.w.Frame();
-    EXPECT_NEAR(xs()[2], -190, 1e-3f);
-    // C's 20 now comes before A: -200 + 20 + 50 = -130.
-    EXPECT_NEAR(xs()[0], -130, 1e-3f);
+    // C's 20 now comes before A: -200 + 20 + 50 = -130 in a row, 100 - 20 - 25 = 55 in a column.
+    Expect(row, {{-130, 75}, {-50, 60}, {-190, 90}}, {{-150, 55}, {-170, -10}, {-190, 90}}, "C first");
 
     // Added and removed.
-    GameObject* d = row.w.Rect("D", {0, 0}, {40, 40}, row.box);
-    row.w.Frame();
-    // The three older children take 180, so D is centred at -200 + 180 + 20 = 0.
-    EXPECT_NEAR(d->transform()->localPosition().x, 0, 1e-3f);
+    row.kids.push_back(row.w.Rect("D", {0, 0}, {40, 40}, row.box));
+    row.w.Frame();
+    // The three older children take 180 of a row, so D is centred at -200 + 180 + 20 = 0. They
+    // take 150 of a column, which puts D at 100 - 150 - 20 = -70.
+    Expect(row, {{-130, 75}, {-50, 60}, {-190, 90}, {0, 80}},
+           {{-150, 55}, {-170, -10}, {-190, 90}, {-180, -70}}, "D added");
     World::Destroy(row.kids[0]);
     // The destroyed A must leave the list too, or kids would keep a pointer to it. From here
     // kids[0] is B and kids[1] is C.
     row.kids.erase(row.kids.begin());
     row.w.Frame();
-    // C and B are left before D: -200 + 20 + 60 + 20 = -100.
-    EXPECT_NEAR(d->transform()->localPosition().x, -100, 1e-3f);
-
-    // A child that grows pushes the next one along.
-    row.kids[1]->transform()->SetSizeDelta({100, 20});  // C, now first
-    row.w.Frame();
-    EXPECT_NEAR(row.kids[0]->transform()->localPosition().x, -70, 1e-3f);  // B after C
-}
-
-TEST(LayoutGroup, LeavesAChildMovedByHandUntilSomethingChanges) {
-    Row row(true);
+    // C and B are left before D: -200 + 20 + 60 + 20 = -100 in a row, 100 - 20 - 80 - 20 = -20 in
+    // a column.
+    Expect(row, {{-150, 60}, {-190, 90}, {-100, 80}}, {{-170, 40}, {-190, 90}, {-180, -20}}, "A destroyed");
+
+    // A child that grows pushes the next ones along. C, now first, grows in the direction of the
+    // layout; in a column it grows by less, so that all three still fit the box's height of 200.
+    row.kids[1]->transform()->SetSizeDelta(GetParam() ? Vec2(100, 20) : Vec2(20, 60));
+    row.w.Frame();
+    Expect(row, {{-70, 60}, {-150, 90}, {-20, 80}}, {{-170, 0}, {-190, 70}, {-180, -60}}, "C grown");
+}
+
+TEST_P(LayoutGroupBothWays, FollowsChangesToItsOwnSettings) {
+    Row row(GetParam());
+    row.w.Frame();
+
+    // One setting changes per step, so a failure names the one that was not noticed.
+    row.group->spacing = 10;
+    row.w.Frame();
+    Expect(row, {{-150, 75}, {-60, 60}, {-10, 90}}, {{-150, 75}, {-170, 0}, {-190, -60}}, "spacing");
+
+    // With the two gaps the children take 200 of the row's width and 170 of the column's height,
+    // so the row now starts at x 200 - 200 = 0 and the column at y -100 + 170 = 70.
+    row.group->childAlignment = TextAnchor::LowerRight;
+    row.w.Frame();
+    Expect(row, {{50, -75}, {140, -60}, {190, -90}}, {{150, 45}, {170, -30}, {190, -90}}, "alignment");
+
+    // Right 20 and bottom 10 move every child 20 to the left and 10 up.
+    row.group->padding = {0, 20, 0, 10};
+    row.w.Frame();
+    Expect(row, {{30, -65}, {120, -50}, {170, -80}}, {{130, 55}, {150, -20}, {170, -80}}, "padding");
+}
+
+TEST_P(LayoutGroupBothWays, LeavesAChildMovedByHandUntilSomethingChanges) {
+    Row row(GetParam());
     row.w.Frame();
     // A frame alone does not undo a position set by hand; the spacing change below is what brings
     // A back to -150.
     row.kids[0]->transform()->SetAnchoredPosition({0, 0});
     row.w.Frame();
-    EXPECT_NEAR(row.kids[0]->transform()->localPosition().x, 0, 1e-3f);
+    Expect(row, {{0, 0}, {-70, 60}, {-30, 90}}, {{0, 0}, {-170, 10}, {-190, -40}}, "A moved by hand");
     row.group->spacing = 4;
     row.w.Frame();
-    EXPECT_NEAR(row.kids[0]->transform()->localPosition().x, -150, 1e-3f);
-    // The new gap counts once before B: -200 + 100 + 4 + 30 = -66.
-    EXPECT_NEAR(row.kids[1]->transform()->localPosition().x, -66, 1e-3f);
+    // The new gap counts once before B: -200 + 100 + 4 + 30 = -66 in a row, 100 - 50 - 4 - 40 = 6
+    // in a column. It counts twice before C.
+    Expect(row, {{-150, 75}, {-66, 60}, {-22, 90}}, {{-150, 75}, {-170, 6}, {-190, -48}}, "spacing changed");
 }
 
 TEST(LayoutGroup, PaddingOfTheWrongLengthIsAnError) {
